When a routine ends, its frame is kept for reuse with the old locals still in it, so a stale pointer to one keeps reading a believable value and the bug stays hidden. In debug builds such reads should give obviously wrong data. Release builds should not pay for this.

`operator delete` recycles a pooled frame by writing the current `head` into its first word and making the frame the new `head`. Nothing else in the block is touched, so the locals of the ended routine stay there until another routine takes the frame. A reference to such a local, for example one captured by a callback that outlives the routine, still reads the last value. The code seems to work until the frame is reused, and then it fails somewhere unrelated. Heap tools probably don't help either, because the block never goes back to the heap at this point.

I want to overwrite the frame with a fixed byte, 0xDD, just before it is linked into the list. The order matters: the fill has to come first, otherwise it would destroy the link to the next free frame. The fill covers `k * kFrameGrain` bytes, the whole rounded block and not just `size`, so the tail holds no leftovers either. Bypassing the pool in debug builds would also expose the bug to heap tools, but debug and release would then allocate differently, and the purpose of reusing frames is to avoid heap allocations during play.

Take a `float` local holding 0.5 that lies beyond the first word of the frame. Today a stale pointer still reads 0.5 after the routine ends. With the fill it reads about -2.0e18, and an `int` in the same position reads -572662307 whatever it held before. The first `sizeof(void*)` bytes are the exception, since they hold the list link, as they do now. The fill only makes stale reads noticeable; it does not detect stale writes.

I tie this to `NDEBUG`, the same switch that controls `assert`, so a release build compiles the fill away and does the same two pointer stores as before. The debug cost is one `memset` per ended routine, which is small next to running one. Reading an ended frame on purpose is not something a test should do, so the useful check is that routines which start, end and start again on recycled frames behave the same in a debug build.

@@ -5,6 +5,7 @@
 #include "engine/core/routine.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "engine/core/engine_state.h"
 
@@ -30,6 +31,18 @@
     return pool;
 }
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+
+// Debug builds overwrite a frame before it goes back on its free list: a pointer or reference
+// kept to a local of an ended routine then reads 0xDD bytes, not the old, still plausible value.
+#ifdef NDEBUG
+constexpr bool kScrubFrames = false;
+#else
+constexpr bool kScrubFrames = true;
+#endif
+constexpr unsigned char kEndedFrameByte = 0xDD;
+void ScrubFrame(void* frame, std::size_t frameClass) {
+    if constexpr (kScrubFrames) std::memset(frame, kEndedFrameByte, frameClass * kFrameGrain);
+}
 }  // namespace
 
 void Routine::ReserveFrames(int perSize) {
@@ -64,6 +77,7 @@
         return;
     }
     void*& head = Frames().free[k - 1];
+    ScrubFrame(frame, k);  // before the link below, which lives in the frame's first word
     *static_cast<void**>(frame) = head;
     head = frame;
 }
